The tests for the movement and serial choosers skip behaviour the choosers rely on. No case returns an issue in whole or in part, filters by product, or places movements near the edges of a day, so a mistake there would go unnoticed. The answer read from an issue row is not checked either, nor is whether a click on a serial number correctly reports that it changed something. Please cover these cases, together with marking all when stock is short and reusing a freed place. The existing checks must stay as strict as they are.

The serial chooser's `marcas` test replays a string of steps and looks at the final selection and the `marcados/requeridos` text. A numeric step calls `m.alterna(paso.toInt() - 1)` and throws away the result. The header promises that `alterna` returns false when nothing changed, and the chooser's screen probably uses that to decide whether to refresh. The test therefore covers the selection but not that promise.

The comment above the movement lists test promises more than the test does. It says that issue mode lists issue rows not wholly taken back, and that the lists filter by product. Yet no movement in that test is ever taken back and no product is set in the search. The nearby `_restante` check shows the weakness: issue 2 took 1 and the expected remainder is 1, which a query that ignored returns altogether would also give.

For the clicks, I could add a column with the expected return values and fill it in on every data row. That would touch all the existing rows and repeat what the selection already tells. Instead I take the selection before the click, call `alterna`, and compare its answer with whether the selection differs afterwards. Every data row with a numeric step then checks the contract, including rows added later.

Take the row whose steps are `todos 6`, with 3 required. `todos` marks ids 2, 4 and 5, and the click on 6 is refused because three are already marked. Under the present lines, an `alterna` that refused the mark but answered true would still pass, since the selection stays {2, 4, 5}. Under the new lines the selection before and after is equal, so the expected answer is false and a true fails the row.

After the loop I also compare `marcados()` and `requeridos()` directly. The text check already covers the two numbers in their printed form, but the accessors are public and callers can read them separately. `marcados.size()` gets an `int` conversion because `QCOMPARE` wants both sides of the same type and the container's size type depends on the Qt version.

Two data rows fill gaps in the marking rules. In the first, the states are {2, 1, 2, 1} with 3 required, so `todos` can mark only ids 2 and 4 and the text must read `2/3`. In the second, the steps are `todos 2 6`: the click on 2 unmarks it, which frees a place, and the click on 6 then succeeds, leaving {4, 5, 6}. I leave out `todos` over numbers that arrive already marked, because the header's wording does not settle which ones should win.

In the movement lists test I add a reading of the issue row that the document filter has just isolated. The answer should have `aceptar` set, a `cantidadMaxima` of 1, the product, and as `relacionadoID` the layer the unit came from. That layer is R2, so I keep the id that `recibe` returns for it. The request goes in with a warehouse and a product name, because the header says both are kept, and both are compared on the way out.

Returned issues get a test of their own. I could post the returns through a receipt document, but that would bring in the posting's own checks and questions, which are not what the chooser is about. The fixture offers `filaEntrada`, `filaSalida` and `devuelve` for queries that only read, and the first two hand back the row ids, which lets me check `movimientoID` exactly.

With values: one layer of 10 feeds issues of 3, 4 and 2, numbered 1, 2 and 3, and at first the list holds all three documents. Then 3 units come back against issue 1 and 1.5 against issue 2. The list must become 2 and 3, with remainders of 2.5 and 2. A query that ignored returns would still list document 1, and one that dropped any issue with a return would lose document 2, so both mistakes are caught. All the quantities are exact in binary, so comparing doubles is safe.

For the product filter I receive and issue two products in the same warehouse and run the same three searches in both modes. With no product there are two rows, and with each product only its own document appears. The unfiltered receipt search compares only the row count. The order of several receipts is not something I want to fix here, since I would be inferring it.

The day range deserves movements close to its edges. The present check asks for yesterday and expects nothing, so it says nothing about late hours on the last day. I place issues at 23:59 two days ago, at 00:01 and 23:59 yesterday, and at 00:01 today. Searching yesterday alone must give documents 2 and 3, and searching from two days ago to today must give all four. If the final date were compared as midnight, document 3 would drop out of the first search.

I stay one minute inside each edge instead of using the exact last second. The precision with which each engine stores and compares times is a separate matter, and it would still have to be checked before a test depended on it. A minute is enough to prove that the filter works on whole days rather than on instants.

The new searches share a small helper that builds the filter from two offsets in days from today, so each test shows only the range that matters to it. I also correct the comment over the movement lists test so that it claims only what that test does and points to the separate ones. Nothing outside the tests changes and every existing expectation stays. The new expectations follow from the documented behaviour of the marking class, the search and the fixture.

@@ -20,6 +20,15 @@
         for (int i = 0; i < estados.size(); ++i)
             filas.append({i + 1, QStringLiteral("S-%1").arg(i + 1), estados[i], QString(), false});
         return filas;
+    }
+
+    // A search without other filters over whole days, both given as days from today: (-1, -1) is
+    // yesterday alone.
+    static TbusquedaMovimiento entreDias(int desde, int hasta) {
+        TbusquedaMovimiento b;
+        b.inicial = QDate::currentDate().addDays(desde);
+        b.final = QDate::currentDate().addDays(hasta);
+        return b;
     }
 
     // Collects the issue document of each row in the order the search returned them, so the
@@ -54,6 +63,11 @@
             << cincoYDosVendidos << Tespacios{} << 3 << QStringLiteral("4 5 4") << Tespacios{5};
         QTest::newRow("Los dados llegan marcados")
             << cincoYDosVendidos << Tespacios{4, 7} << 3 << QString() << Tespacios{4, 7};
+        // Only ids 2 and 4 are in stock, one fewer than required.
+        QTest::newRow("Todos con menos en almacén que requeridos")
+            << QVector<int>{2, 1, 2, 1} << Tespacios{} << 3 << QStringLiteral("todos") << Tespacios{2, 4};
+        QTest::newRow("Desmarcar libera un lugar")
+            << cincoYDosVendidos << Tespacios{} << 3 << QStringLiteral("todos 2 6") << Tespacios{4, 5, 6};
         QTest::newRow("Ninguno") << cincoYDosVendidos << Tespacios{4, 7} << 3 << QStringLiteral("ninguno")
                                  << Tespacios{};
     }
@@ -70,15 +84,22 @@
                 m.todos();
             else if (paso == QLatin1String("ninguno"))
                 m.ninguno();
-            else
-                m.alterna(paso.toInt() - 1);
+            else {
+                // A click answers whether it changed the selection.
+                const Tespacios antes = m.seleccion();
+                const bool cambio = m.alterna(paso.toInt() - 1);
+                QCOMPARE(cambio, m.seleccion() != antes);
+            }
         }
         QCOMPARE(m.seleccion(), marcados);
+        QCOMPARE(m.marcados(), int(marcados.size()));
+        QCOMPARE(m.requeridos(), requeridos);
         QCOMPARE(m.texto(), QStringLiteral("%1/%2").arg(marcados.size()).arg(requeridos));
     }
 
     // Receipt mode: open layers of the caller's warehouse only; issue mode: issue rows not wholly
-    // taken back. Filters by document, product, invoice piece (literal) and whole days.
+    // taken back. Filters by document, invoice piece (literal) and whole days; returned issues, the
+    // product filter and the edges of a day have tests of their own below.
     void listasDeMovimientos() {
         TnegocioPrueba n(*uBase, 1);
         const int matriz = n.almacen();
@@ -88,7 +109,8 @@
         // R1 holds 2.5 and R2 3 in the main warehouse and R3 9 in the store room, all dated today
         // so the day filter below includes them.
         n.recibe(QStringLiteral("R1"), matriz, p, hoy + QStringLiteral(" 08:00:00"), 2.5, 1.0);
-        n.recibe(QStringLiteral("R2"), matriz, p, hoy + QStringLiteral(" 08:00:00"), 3, 1.0);
+        const int capaR2 =
+            n.recibe(QStringLiteral("R2"), matriz, p, hoy + QStringLiteral(" 08:00:00"), 3, 1.0);
         n.recibe(QStringLiteral("R3"), bodega, p, hoy + QStringLiteral(" 08:00:00"), 9, 1.0);
         QCOMPARE(n.entrega(matriz, p, hoy + QStringLiteral(" 09:00:00"), 2.5), 1); // empties R1
         // The second issue takes 1 from R2, which keeps 2 of its 3: the open quantity the chooser
@@ -117,6 +139,17 @@
         QCOMPARE(documentos(r), QStringList{QStringLiteral("2")});
         // Issue 2 took 1 and none of it was taken back, so 1 remains.
         QCOMPARE(r.getCeldaAsFloat(0, QStringLiteral("_restante")), 1.0);
+        // The answer names the layer the issue took from and keeps the request's warehouse and name.
+        UREC_seleccionarMovimiento solicitud;
+        solicitud.almacenID = matriz;
+        solicitud.productoNombre = QStringLiteral("Cartulina");
+        const UREC_seleccionarMovimiento salida = u_leeMovimiento(r, 0, TmodoMovimiento::Salidas, solicitud);
+        QVERIFY(salida.aceptar);
+        QCOMPARE(salida.cantidadMaxima, 1.0);
+        QCOMPARE(salida.relacionadoID, capaR2);
+        QCOMPARE(salida.productoID, p);
+        QCOMPARE(salida.almacenID, matriz);
+        QCOMPARE(salida.productoNombre, solicitud.productoNombre);
         // A quote followed by a comment marker is searched as text; no document contains it, so no
         // rows come back.
         b.documento = QStringLiteral("x'; --");
@@ -137,6 +170,80 @@
             u_buscaMovimientos(n.sesion(), n.negocio(), TmodoMovimiento::Salidas, matriz, b).getRowCount(),
             0);
     }
+
+    // An issue taken back whole leaves the list; one taken back in part offers the rest.
+    void salidasDevueltas() {
+        TnegocioPrueba n(*uBase, 1);
+        const int matriz = n.almacen();
+        const int p = n.producto(QStringLiteral("Cartulina"));
+        const QString hoy = QDate::currentDate().toString(Qt::ISODate);
+        const int capa =
+            n.filaEntrada(QStringLiteral("R1"), matriz, p, hoy + QStringLiteral(" 08:00:00"), 10, 1.0);
+        const int entera = n.filaSalida(capa, hoy + QStringLiteral(" 09:00:00"), 3, 1.0, 1);
+        const int parcial = n.filaSalida(capa, hoy + QStringLiteral(" 09:10:00"), 4, 1.0, 2);
+        n.filaSalida(capa, hoy + QStringLiteral(" 09:20:00"), 2, 1.0, 3);
+        const TbusquedaMovimiento b = entreDias(0, 0);
+        CmidTierResponse r =
+            u_buscaMovimientos(n.sesion(), n.negocio(), TmodoMovimiento::Salidas, matriz, b);
+        QCOMPARE(documentos(r), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+        n.devuelve(n.filaEntrada(QStringLiteral("D1"), matriz, p, hoy + QStringLiteral(" 10:00:00"), 3, 1.0,
+                                 kFamiliaDevolucionSalida),
+                   entera);
+        n.devuelve(n.filaEntrada(QStringLiteral("D2"), matriz, p, hoy + QStringLiteral(" 10:10:00"), 1.5, 1.0,
+                                 kFamiliaDevolucionSalida),
+                   parcial);
+        r = u_buscaMovimientos(n.sesion(), n.negocio(), TmodoMovimiento::Salidas, matriz, b);
+        QCOMPARE(documentos(r), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(r.getCeldaAsFloat(1, QStringLiteral("_restante")), 2.0);
+        const UREC_seleccionarMovimiento elegido = u_leeMovimiento(r, 0, TmodoMovimiento::Salidas, {});
+        QCOMPARE(elegido.movimientoID, parcial);
+        QCOMPARE(elegido.cantidadMaxima, 2.5); // 4 issued, 1.5 back
+    }
+
+    // Document 1 of each kind is of the first product and document 2 of the second.
+    void filtroPorProducto() {
+        TnegocioPrueba n(*uBase, 1);
+        const int matriz = n.almacen();
+        const int cartulina = n.producto(QStringLiteral("Cartulina"));
+        const int tijeras = n.producto(QStringLiteral("Tijeras"));
+        const QString hoy = QDate::currentDate().toString(Qt::ISODate);
+        n.recibe(QStringLiteral("R1"), matriz, cartulina, hoy + QStringLiteral(" 08:00:00"), 3, 1.0);
+        n.recibe(QStringLiteral("R2"), matriz, tijeras, hoy + QStringLiteral(" 08:00:00"), 3, 1.0);
+        QCOMPARE(n.entrega(matriz, cartulina, hoy + QStringLiteral(" 09:00:00"), 1), 1);
+        QCOMPARE(n.entrega(matriz, tijeras, hoy + QStringLiteral(" 09:30:00"), 1), 2);
+        for (const TmodoMovimiento modo : {TmodoMovimiento::Entradas, TmodoMovimiento::Salidas}) {
+            TbusquedaMovimiento b = entreDias(0, 0);
+            QCOMPARE(u_buscaMovimientos(n.sesion(), n.negocio(), modo, matriz, b).getRowCount(), 2);
+            b.productoID = cartulina;
+            QCOMPARE(documentos(u_buscaMovimientos(n.sesion(), n.negocio(), modo, matriz, b)),
+                     QStringList{QStringLiteral("1")});
+            b.productoID = tijeras;
+            QCOMPARE(documentos(u_buscaMovimientos(n.sesion(), n.negocio(), modo, matriz, b)),
+                     QStringList{QStringLiteral("2")});
+        }
+    }
+
+    // A day runs from its first minute to its last; the minutes next to it belong to other days.
+    void diasCompletos() {
+        TnegocioPrueba n(*uBase, 1);
+        const int matriz = n.almacen();
+        const int p = n.producto(QStringLiteral("Cartulina"));
+        const QString hoy = QDate::currentDate().toString(Qt::ISODate);
+        const QString ayer = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+        const QString antier = QDate::currentDate().addDays(-2).toString(Qt::ISODate);
+        const int capa =
+            n.filaEntrada(QStringLiteral("R1"), matriz, p, antier + QStringLiteral(" 08:00:00"), 10, 1.0);
+        n.filaSalida(capa, antier + QStringLiteral(" 23:59:00"), 1, 1.0, 1);
+        n.filaSalida(capa, ayer + QStringLiteral(" 00:01:00"), 1, 1.0, 2);
+        n.filaSalida(capa, ayer + QStringLiteral(" 23:59:00"), 1, 1.0, 3);
+        n.filaSalida(capa, hoy + QStringLiteral(" 00:01:00"), 1, 1.0, 4);
+        CmidTierResponse r = u_buscaMovimientos(n.sesion(), n.negocio(), TmodoMovimiento::Salidas, matriz,
+                                                entreDias(-1, -1));
+        QCOMPARE(documentos(r), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        r = u_buscaMovimientos(n.sesion(), n.negocio(), TmodoMovimiento::Salidas, matriz, entreDias(-2, 0));
+        QCOMPARE(r.getRowCount(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TpruebaSelectores)
